The tray tests check what the program does with the icon's mouse events. They do not check that these events stay out of mainWindow's own procedure while an ordinary window message still reaches it. Please cover both, because a faulty hook could leave the window deaf.

The tray icon has no window of its own. Its mouse codes arrive in lParam of a callback message sent to mainWindow, and trayMouse sends exactly that through the hook. The hook therefore has two duties: calling the routine, and deciding whether the window's own procedure also gets the message. The fixture gives access to shell notices through notices(), and the neighbouring checks look at window visibility and menus. A hook that called the routine correctly but swallowed a size message, or leaked the callback message to the window, would pass such checks.

The headless kit already records what gets past the hook, in the ownMessages list it keeps per window handle. I read that list through a small helper beside notices(), since the lookup by handle is long and the test needs it three times. Calling trayHookStep directly would be an alternative, but it would test only the decision and not the hook as start() installs it. The fixture comment counts three helpers, so the count has to become four.

The list may already hold messages after start(), so I don't assume it is empty. The test copies it by value and compares whole lists, which catches a lost message, a duplicate and an unexpected extra one. For the mouse events I use leftDoubleClick, which the program acts on, and 0x0200, which it ignores, because the hook must keep both regardless of what the routine does with the code. For the other side I send 0x0005, the size message, which has no meaning for the icon.

If the list is empty after start(), it must still be empty after both trayMouse calls, and must be exactly {0x0005} after the size message. A hook that leaked the callback message, number 11685, would leave two entries of it and fail the first comparison. One that swallowed the size message would fail the second. I leave the shell's restart message out, because it also adds the icon again and would blur what this case pins down.

@@ -16,7 +16,7 @@
 using Texts = std::vector<std::string>;
 
 // Each test calls start() itself, so it can first change how the fake shell behaves. After that
-// the tests act through the three helpers and read the results from the window, the fake kit and
+// the tests act through the four helpers and read the results from the window, the fake kit and
 // appState().trayIcon.
 class TrayEventsTest : public RunningProgram {
  protected:
@@ -29,6 +29,8 @@
   // This refers to the kit's live list: a later call sees new entries, and an element kept across
   // an add or remove must be copied.
   const std::vector<fake::ShellNotice>& notices() { return fake::kit().shellNotices; }
+  // The messages that got past the hook to the window's own procedure; a live list as well.
+  const std::vector<unsigned>& ownMessages() { return fake::kit().windows.at(w.window.handle()).ownMessages; }
 };
 
 TEST_F(TrayEventsTest, ThePreparationAddsTheProgramIconWithItsNameAndHooksTheWindow) {
@@ -60,6 +62,20 @@
   EXPECT_TRUE(fake::kit().menus.empty());
   trayMouse(kit::tray::leftDoubleClick);
   EXPECT_TRUE(w.window.visible());
+}
+
+TEST_F(TrayEventsTest, TheHookKeepsTheIconsMouseEventsAndPassesAnOrdinaryMessageOn) {
+  start();
+  // Copied by value, since the live list grows; the start may already have left messages in it.
+  std::vector<unsigned> expected = ownMessages();
+  // One code the program acts on and one it ignores: the hook answers both itself.
+  for (int code : {kit::tray::leftDoubleClick, 0x0200}) trayMouse(code);
+  EXPECT_EQ(ownMessages(), expected);
+  // A size message has nothing to do with the icon, so the window has to get it.
+  constexpr unsigned sizeMessage = 0x0005;
+  send(sizeMessage);
+  expected.push_back(sizeMessage);
+  EXPECT_EQ(ownMessages(), expected);
 }
 
 TEST_F(TrayEventsTest, ARightClickWhileHiddenShowsTrayMenuAndMainBringsTheWindowBack) {
